The test for saving the polling settings still passes if the save leaves out the interval or the matrix switch, because the values it expects are there without a save. It should fail when either is not written, so that such a regression is noticed.

The test starts from a settings file with `SenceRollMatrixEnabled=1`, never touches the matrix box, and after clicking `Button_Save` expects `SceneRollMatrixEnabled` to be "1". That value is in the file from the beginning, so the check holds even if the save ignores the switch. The interval check has a similar hole. The file has no `SenceRollInternal`, and `storedText` reads through `files::Settings`, which returns a key's default when the key is absent. That default is probably "5", the very text the test expects after typing "abc". Only the scene list is really tested, because it goes from 1 to 274.

The remedy is to make the starting values differ from the expected ones. I put `SenceRollInternal=9` into the file and untick `Sence_Rolling_Matrix_Selected` before the save. The first save must then turn 9 into 5 and 1 into 0. If the save skips the interval, the test now reads "9" where it expects "5"; at present it would probably read the default "5" and pass. If it skips the switch, the test reads "1" and fails against "0", where today "1" satisfies it. I could instead search the raw settings text for the keys, but that would tie the test to the file's layout, and the matrix line would still be there from the start.

Expecting only "0" would lose the present check that a ticked box is stored as "1". A second save therefore follows with the box ticked again and "12" as the interval. It must store "12" and "1", which also covers an ordinary number next to the "abc" fallback. The ticks do not change between the two saves, so the list must still read 274.

The matrix box is probably disabled at this point, as polling has not been switched off yet. `setChecked` works on a disabled box, so the test need not run polling first. The check that no message mentions a scene stays at the end and now covers both saves. The program itself needs no change.

@@ -499,7 +499,9 @@
 
 void TestModePreset::savingThePollingSettings()
 {
-    const TempDataDir dir("[SenceRoll]\r\nSenceList=1\r\nSenceRollMatrixEnabled=1\r\n");
+    // Every value here differs from what the first save has to store, so a key that the save leaves
+    // out is noticed.
+    const TempDataDir dir("[SenceRoll]\r\nSenceList=1\r\nSenceRollInternal=9\r\nSenceRollMatrixEnabled=1\r\n");
     tessara::test::MainWindow mainWindow(dir.path());
     tessara::gui::TFormMain& window = mainWindow.window;
     // Removes the tick that SenceList=1 set at start-up, so bit 0 must be missing from the saved
@@ -507,12 +509,23 @@
     pollList(window).item(0)->setCheckState(Qt::Unchecked);
     for (const int entry : {1, 4, 8})
         tick(window, entry);
-    inPreset<QLineEdit>(window, "Sence_Rolling_Internal")->setText(QStringLiteral("abc"));
+    auto* interval = inPreset<QLineEdit>(window, "Sence_Rolling_Internal");
+    auto* useMatrix = inPreset<QCheckBox>(window, "Sence_Rolling_Matrix_Selected");
+    interval->setText(QStringLiteral("abc"));
+    useMatrix->setChecked(false);
     inPreset<QPushButton>(window, "Button_Save")->click();
     // Entries 1, 4 and 8 give 2 + 16 + 256 = 274.
     QCOMPARE(storedText(dir, files::Setting::SceneRollList), QStringLiteral("274"));
     // "abc" is not a number, so 5 is stored in its place.
     QCOMPARE(storedText(dir, files::Setting::SceneRollInterval), QStringLiteral("5"));
+    QCOMPARE(storedText(dir, files::Setting::SceneRollMatrixEnabled), QStringLiteral("0"));
+
+    // A number is stored as entered, and the box ticked again is stored as 1.
+    interval->setText(QStringLiteral("12"));
+    useMatrix->setChecked(true);
+    inPreset<QPushButton>(window, "Button_Save")->click();
+    QCOMPARE(storedText(dir, files::Setting::SceneRollList), QStringLiteral("274"));
+    QCOMPARE(storedText(dir, files::Setting::SceneRollInterval), QStringLiteral("12"));
     QCOMPARE(storedText(dir, files::Setting::SceneRollMatrixEnabled), QStringLiteral("1"));
     QVERIFY(MessageBox::takeShown().filter(QStringLiteral("scene")).isEmpty());
 }
